On PostgreSQL, when setting, releasing or rolling back the savepoint around one employee record fails, that failure is lost although it ends the file's transaction. Later statements then fail with only a notice that the transaction is aborted, and the operator cannot see why the file was not saved. The savepoint's own failure should be reported, both by the refused statements and at commit.

run() executes the savepoint statements and returns nothing but the bool from query.exec(sql). Its comment says outright that a failure there is not noted as ending the transaction. On PostgreSQL this is wrong, because the server gives up a transaction at any failed statement, and SAVEPOINT, RELEASE and ROLLBACK TO are no exception. beginRecord() only stores the false result in inRecord, so the driver's words are gone. The next ordinary statement then fails with the server's generic notice, and that notice is probably what ends up in abortedBy as the supposed cause.

The bookkeeping already exists in failed(), so I let run() pass its failed query there instead of inventing a second path. run() still has to bypass the refusal in exec(), because finishRecord() must be able to roll back to the savepoint while abortedBy is set. Turning run() into a call to exec() would therefore break the very recovery it serves. The DatabaseError that failed() fills in can be a local, since the callers of run() only need to know whether the statement ran.

This alone is not enough for a statement that has not been prepared yet. prepare() returns true when the query is held already, but otherwise it sends the new text to the connection even after the transaction has ended. On PostgreSQL that attempt fails with the generic notice, and the caller gets this instead of the recorded cause. I make prepare() hand back abortedBy in that state, after the check for a held query. An already prepared statement then still gets true from prepare() and depends on exec() for its refusal. The employee import calls hasEmployee() for its records, so its first lookup can meet exactly this case.

Suppose a transaction is open, beginRecord() has succeeded, and kvq_record is then released by a raw statement on the same connection. finishRecord(true) sends a RELEASE that fails because the savepoint does not exist. Under the present lines nothing is recorded, and a first hasEmployee() reports only that the current transaction is aborted. Under the new lines abortedBy holds the complaint about the missing savepoint, hasEmployee() returns no value with that same text, and commitTransaction() should refuse the file with it. If a record has already failed with, say, a constraint error and ROLLBACK TO then fails as well, the constraint error stays in abortedBy, because it is the earlier cause.

The comment above finishRecord() covers only a failed rollback and assumes that abortedBy is set by then, which need not hold when a record is refused without a database error, so I reword it. A test needs a PostgreSQL connection and can provoke the failure with the raw release described above. It should pin down that hasEmployee(), not yet prepared, and the commit both carry the savepoint's error. A second case should check that a normal finishRecord(false) after a refused insert still lets the next record in and the file commit.

@@ -62,11 +62,14 @@
     // Runs a statement of the layer's own (savepoints) on the connection.
     bool run(const QString &sql)
     {
-        // Goes past exec() and failed(), so it still runs once abortedBy is set, which
-        // finishRecord() needs for its rollback, and its own failure is not noted as ending the
-        // transaction.
+        // Goes past AttendanceDatabase::exec(), so it still runs once abortedBy is set, which
+        // finishRecord() needs for its rollback. Its own failure does go through failed():
+        // PostgreSQL gives up the transaction at a failed savepoint statement too, and the later
+        // statements would say only that the transaction is aborted. An earlier failure stays the
+        // one that is kept.
         QSqlQuery query(db);
-        return query.exec(sql);
+        DatabaseError error; // callers ask only whether it ran; abortedBy keeps the words
+        return query.exec(sql) || failed(query, &error);
     }
 
     // PostgreSQL gives up a transaction at any failed statement; SQLite when
@@ -253,6 +256,12 @@
     // own.
     if (query)
         return true;
+    // PostgreSQL refuses to prepare anything in an ended transaction, and its words for that would
+    // hide the cause: the caller gets the failure that ended it, as from exec().
+    if (d->inTransaction && d->abortedBy) {
+        *error = *d->abortedBy;
+        return false;
+    }
     QSqlQuery prepared(d->db);
     // Has to be set before the statement is prepared. The rows are then read once, front to back,
     // and need not be cached.
@@ -430,8 +439,9 @@
 }
 
 // abortedBy was empty when the savepoint was set, so a successful rollback to it clears nothing
-// but a failure of this very record. If the rollback fails, abortedBy stays and the file is
-// refused at commit.
+// but a failure of this very record. A RELEASE or a rollback that fails is noted by run(), unless
+// abortedBy is set already: either way abortedBy stays and the file is refused at commit with the
+// first cause.
 void AttendanceDatabase::finishRecord(bool stored)
 {
     if (!d->inRecord)
